The TAKE_CAMERA and TAKE_RENDERDATA parameters of a take can only be set by choice number. A script that holds the camera or the render settings as a link and passes that link gets no error. Instead, the take's present choice is cleared. Setting either parameter should also accept a link value. A link to one of the nodes the parameter offers should select it, exactly as its number would. An empty link should still clear the choice, and a link to any other node should leave the take as it is. Number values and what reading returns must stay unchanged.

SetDParameter turns whatever it receives into a number with `value.GetInt32()` and then branches on that number. That suits an Int32 value, but the kind of the value is never looked at. The GeData getters answer a value of the wrong kind with a fallback, which is 0 for an integer, plus a debug alert. Because 0 is also the number that means "no camera" or "no render settings", a link silently turns into a request to clear.

Suppose the hook holds three cameras and a caller passes a link to the one at index 2 as TAKE_CAMERA. Under the present lines `choice` becomes 0, and the first test in the camera branch calls `SetCamera(takeData, nullptr)`. The take loses whatever camera it had, although the caller named a valid one. The right choice is 4, the number that the comment in GetDParameter gives for index 2.

The need is therefore to translate a node into its choice number. GetDParameter already does this when it reads the stored link: null gives 0, the editor camera gives 1, and a camera the hook knows gives its index plus 2. For render settings, null gives 0 and a known entry gives its index plus 1. I want SetDParameter to use the same rules and not a second copy of them, because two copies could drift apart and a value read back would then differ from the value set.

So I move the two mappings into small functions in the anonymous namespace, `CameraChoice` and `RenderDataChoice`. Both return -1 for a node that has no number, which includes every non-null node except the editor camera when there is no hook. GetDParameter assigns `out` only when the result is at least 0. That keeps its documented behaviour for a link the hook does not know: `out` stays as it was and the call still returns true.

The order of the tests matters in `CameraChoice`. Null comes first, then the editor camera, then the hook's list, as in the present chain of conditions. If the editor camera also happens to be in the hook's list, it still reads as 1. The present code calls `FindCamera` before it tests for null and then ignores the result in that case; calling it later makes no difference, since it is a const lookup.

In SetDParameter I test the value's type against VALUETYPE_LINK, resolve the node and map it to a number. From there the existing branches run unchanged. The alternative is to hand the resolved node straight to SetCamera or SetRenderData. That would accept nodes which are not among the offered choices, so the parameter could afterwards hold something GetDParameter cannot express. Going through the number keeps setting and reading inverse to each other.

Another option is to add an unknown camera to the hook with `AddCamera`, so that it gets a number. I decide against it. Setting one take's parameter would then change the list all takes choose from, and nothing at this point checks that the linked node is a camera at all. A caller who wants a new entry in that list can add it to the hook first.

A node with no number gives -1, which is outside every valid range. The comment already states the rule for such values: a choice out of range changes nothing and still returns true. For a link to an unknown node this is a visible difference, because today the link clears the setting. I think leaving the take alone is right, since the caller did not ask for the setting to be cleared. An empty link, or one whose node has been destroyed, resolves to null and maps to 0, so it clears as it does now.

To read the node out of the GeData I use what the program already offers. BaseContainer has a typed `GetLink` that resolves a stored link, so `GetLinkedNode` puts the value into a local container under id 0 and asks for the link. This costs one copy of the value per call, which is negligible for a parameter set from a dialog or a script. `SetData` returns null when memory runs out. In that case SetDParameter returns false before it touches the take, because treating the failure as an empty link would clear the setting by mistake.

With the new lines, the link to the camera at index 2 gives `FindCamera` = 2 and `choice` = 4, the same value as if the caller had passed the integer 4. A link to the hook's first render settings gives index 0 and `choice` = 1, where today it gives 0 and clears. An integer value still goes through `GetInt32`, and so does any other kind that is not a link, so existing callers get what they get today. The declarations in the header stay as they are, and so do the stored container entries.

The comments need care as well. The explanation of the numbering, including the example of index 2 reading as 4, belongs with the functions that now define it. GetDParameter keeps the remark about a link the hook does not know, and SetDParameter gains a sentence on link values.

A test should set TAKE_CAMERA with a link to a camera the hook knows and check that reading the parameter gives its index plus 2, then do the same for TAKE_RENDERDATA with its index plus 1. It should check that a link to the editor camera reads back as 1 and that an empty link reads back as 0. A link to a node outside the hook's lists should return true and leave the earlier choice in place. Finally, the integer choices should be run again beside these, to pin down that both forms select the same node.

@@ -25,12 +25,40 @@
     {"Material", 5702}, {"Layer", 100004801}, {"Other", -1},
 };
 
+// The number that stands for camera in TAKE_CAMERA: 0 for null, 1 for the render view's editor
+// camera, and 2 plus the hook's index otherwise, so the hook's camera at index 2 is choice 4.
+// -1 when the camera is none of these.
+Int32 CameraChoice(BaseDocument* doc, const TakeSystemHook* hook, const BaseList2D* camera) {
+  if (camera == nullptr) return 0;
+  if (camera == doc->GetRenderBaseDraw()->GetEditorCamera()) return 1;
+  const Int32 index = hook != nullptr ? hook->FindCamera(camera) : -1;
+  return index >= 0 ? index + 2 : -1;
+}
+
+// The number that stands for rd in TAKE_RENDERDATA: 0 for null, and 1 plus the hook's index
+// otherwise. -1 when the hook does not know rd.
+Int32 RenderDataChoice(const TakeSystemHook* hook, const BaseList2D* rd) {
+  if (rd == nullptr) return 0;
+  const Int32 index = hook != nullptr ? hook->FindRenderData(rd) : -1;
+  return index >= 0 ? index + 1 : -1;
+}
+
 // A container value holding an empty include/exclude list, stored under id. False when out of
 // memory.
 bool SetEmptyInExclude(BaseContainer* bc, Int32 id) {
   // The type check catches a value that could not be built as a list.
   GeData list(CUSTOMDATATYPE_INEXCLUDE_LIST, DEFAULTVALUE);
   return list.GetType() == CUSTOMDATATYPE_INEXCLUDE_LIST && bc->SetData(id, list) != nullptr;
+}
+
+// Gives the node that a link value resolves to, null when the link is empty or its node is gone.
+// False when out of memory; node is then unchanged.
+bool GetLinkedNode(const GeData& value, BaseList2D** node) {
+  // The container's typed getter resolves the link, so the value is passed through a local one.
+  BaseContainer holder;
+  if (holder.SetData(0, value) == nullptr) return false;
+  *node = holder.GetLink(0);
+  return true;
 }
 
 // Stores a link to node under id (null removes the entry). False when out of memory.
@@ -214,29 +242,15 @@
   if (doc == nullptr) return false;
   TakeSystemHook* hook = TakeSystemHook::Find(doc);
   const BaseContainer* bc = GetNode()->GetDataInstance();
-  // The camera choice is 0 for no link, 1 for the editor camera, and 2 plus the hook's index
-  // otherwise, so the hook's camera at index 2 reads as 4. A link the hook does not know leaves
-  // out unchanged but still returns true.
+  // CameraChoice and RenderDataChoice define the numbers. A link to a node without a number
+  // leaves out unchanged but still returns true.
   if (which == TAKE_CAMERA) {
-    BaseList2D* camera = bc->GetLink(TAKE_CAMERA_LINK);
-    Int32 index = hook != nullptr ? hook->FindCamera(camera) : -1;
-    if (camera == nullptr) {
-      out = GeData(Int32(0));
-    } else if (camera == doc->GetRenderBaseDraw()->GetEditorCamera()) {
-      out = GeData(Int32(1));
-    } else if (index >= 0) {
-      out = GeData(index + 2);
-    }
+    const Int32 choice = CameraChoice(doc, hook, bc->GetLink(TAKE_CAMERA_LINK));
+    if (choice >= 0) out = GeData(choice);
     return true;
   }
-  // Render settings count from 1: 0 means no link, and the hook's index i reads as i + 1.
-  BaseList2D* rd = bc->GetLink(TAKE_RENDERDATA_LINK);
-  Int32 index = hook != nullptr ? hook->FindRenderData(rd) : -1;
-  if (rd == nullptr) {
-    out = GeData(Int32(0));
-  } else if (index >= 0) {
-    out = GeData(index + 1);
-  }
+  const Int32 choice = RenderDataChoice(hook, bc->GetLink(TAKE_RENDERDATA_LINK));
+  if (choice >= 0) out = GeData(choice);
   return true;
 }
 
@@ -249,7 +263,16 @@
   TakeData* takeData = doc->GetTakeData();
   // The choices are the inverse of GetDParameter: camera choice 4 sets the hook's camera at index
   // 2. A choice out of range changes nothing and still returns true.
-  const Int32 choice = value.GetInt32();
+  Int32 choice = 0;
+  if (value.GetType() == VALUETYPE_LINK) {
+    // A link stands for the number of its node: an empty link is choice 0, and a node without a
+    // number gives -1, which is out of range.
+    BaseList2D* node = nullptr;
+    if (!GetLinkedNode(value, &node)) return false;
+    choice = which == TAKE_CAMERA ? CameraChoice(doc, hook, node) : RenderDataChoice(hook, node);
+  } else {
+    choice = value.GetInt32();
+  }
   if (which == TAKE_CAMERA) {
     if (choice == 0) return SetCamera(takeData, nullptr);
     if (choice == 1) return SetCamera(takeData, doc->GetRenderBaseDraw()->GetEditorCamera());
